Some tests in the popup menu test file can be misled by leftovers or leave some behind. The test for a scroll tick during an item drag counts any mouse move waiting for the form, even one that the tick did not post, so it can pass when the menu posts nothing. If that drag ends early, its timer stays armed and later fires at a menu that is gone. The test for a bar window going with its drop-down open can stop early and leave a close-up handler that writes to a dead counter. The tests should report only their own result and not disturb later ones.

The scroll tick test depends on one timer callback, TickInsideTheDrag. It fires inside the drag's message loop, calls ScrollTimerTick on the menu, and then peeks for a WM_MOUSEMOVE addressed to the form. If one is there, g_move_posted becomes true and the test takes it as proof that the tick posted it. The peek cannot tell who put the message there, because Windows also produces WM_MOUSEMOVE when the real mouse moves, and can do so when windows appear under the cursor.

The test does try to guard against this. It empties the queue of mouse moves for the form before it sets the timer. But the timer runs for 50 ms after that, and the drag starts in the meantime. A move that arrives shortly before the callback, and that the drag's loop has not taken yet, is still waiting when the callback peeks.

Suppose ScrollTimerTick stops posting anything, and a genuine move for the form is waiting when the timer fires. With the present callback, the peek finds the genuine move, g_move_posted is true, and the test passes although the behaviour it names is broken. If the callback drops waiting moves right before the tick, the same situation leaves the queue empty, the peek returns FALSE, and the test fails as it should. With a working tick, the posted move arrives after the drop and is found as before. A hardware move that lands during the tick itself could still be counted, but that window is the length of one function call instead of 50 ms.

I keep the drop before the drag as well. Without it, an old move would reach the drag's loop at its start, which is a different start from the one the test has today. Since the same loop is then needed in two places, it becomes a small function, DropMouseMoves.

The second problem is the lifetime of the timer. SetTimer is called with a null window, so the timer belongs to the thread and not to the form. Only the callback kills it, and the test discards the id that SetTimer returns. If dxBarDragItem returns before the 50 ms are up, or raises an exception, nothing stops the timer.

Take a drag that returns after 10 ms. Today both g_dragging_at_tick and g_move_posted are false and the test fails, which is right. But the timer is still armed, and the next message loop on this thread, quite possibly in another test, runs the callback. By then the fixture has freed the form and g_ticking_menu points at a freed menu, so ScrollTimerTick runs on dead memory and a single failure turns into a crash somewhere unrelated. Under the new lines the id is kept in g_tick_timer, and the timer is killed as soon as the drag call is left.

I considered a plain KillTimer after dxBarDragItem. It covers an early return but not an exception, which googletest normally catches before it goes on with the next test. An object whose destructor does the cleaning covers both, so TDragTick arms the timer in its constructor and disarms it in its destructor. It sits in its own block around the drag, so the timer is gone before the expectations are evaluated. The callback sets g_tick_timer to 0 once it has killed the timer, because the system may hand the same id to another timer, and the destructor must not kill that one.

KillTimer does not promise to remove a WM_TIMER that is already queued. For that reason the destructor also clears g_ticking_menu, and the callback returns when the pointer is null. The posted Escape needs no such care: it is addressed to the form's window, and messages for a window go away when that window is destroyed.

Two reporting gaps belong to the same piece of code. If SetTimer fails, nothing posts the Escape, and the drag could wait in its loop indefinitely, so the test now asserts that the timer is armed before it starts the drag. And when the drag ends before the tick, the present failures look the same as a tick that ran outside a drag. A separate g_ticked flag tells these two cases apart.

The drop-down test has the same kind of leftover in another form. Its OnCloseUp handler captures the local closed_up by reference, while the popup comes from the fixture's DropDownButton, which makes the form its owner. The popup therefore outlives the test body. If ASSERT_EQ(Window(bar), nullptr) fails while the menu is still open, the body returns, closed_up is gone, and freeing the form afterwards probably closes the menu and calls the handler. The increment then writes to a dead stack slot.

Clearing OnCloseUp at the end of the body would not help, because an early return skips it. I let the handler share ownership of the counter through a std::shared_ptr captured by value, so a late call increments an int that still exists. On the normal path the values stay the same: the counter is 1 after the first round and 2 after the second, which is what round + 1 asks for. This calls for the memory header, which the file should include itself.

None of the existing expectations is dropped or loosened; the move check only becomes stricter. Forcing the early exits in a test of their own would mean breaking the drag or the bar on purpose, so I do not add that. What is worth checking by hand is that the scroll tick test fails when the posting in ScrollTimerTick is disabled, even while the mouse is being moved over the form.

@@ -2,6 +2,8 @@
 // menu that closes ends the menu mode of the bar the button sits on, and a menu's scroll
 // tick hands its mouse move to a running item drag.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bars/button_control.h"
 #include "bars/item_drag.h"
@@ -86,19 +88,56 @@
 
 namespace {
 
-// Inside a running item drag: one scroll tick of the menu with the mouse off its scroll
-// slots, then whether a mouse move waits for the form; Escape ends the drag.
+// Takes the mouse moves that wait for the window out of the message queue.
+void DropMouseMoves(HWND window) {
+  MSG move;
+  while (::PeekMessageW(&move, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+  }
+}
+
+// Inside a running item drag: the mouse moves waiting for the form are dropped, then one
+// scroll tick of the menu with the mouse off its scroll slots, then whether a mouse move
+// waits for the form again; Escape ends the drag.
 TdxBarSubMenuControl* g_ticking_menu = nullptr;
 HWND g_drag_form = nullptr;
+UINT_PTR g_tick_timer = 0;  // 0 while no tick is due
+bool g_ticked = false;
 bool g_dragging_at_tick = false, g_move_posted = false;
 void CALLBACK TickInsideTheDrag(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
+  g_tick_timer = 0;
+  if (g_ticking_menu == nullptr) return;  // the test that asked for the tick is over
+  g_ticked = true;
   g_dragging_at_tick = dxBarItemDragging();
+  DropMouseMoves(g_drag_form);
   g_ticking_menu->ScrollTimerTick();
   MSG move;
   g_move_posted = ::PeekMessageW(&move, g_drag_form, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE) != FALSE;
   ::PostMessageW(g_drag_form, WM_KEYDOWN, VK_ESCAPE, 0);
 }
+
+// Has TickInsideTheDrag run once, 50 ms from now. The timer belongs to the thread, not to
+// a window: when the drag ends before the tick or raises, it is stopped here, so that it
+// does not fire in a later test at a menu that is gone.
+class TDragTick {
+ public:
+  TDragTick(TdxBarSubMenuControl* menu, HWND drag_form) {
+    g_ticking_menu = menu;
+    g_drag_form = drag_form;
+    g_ticked = g_dragging_at_tick = g_move_posted = false;
+    DropMouseMoves(drag_form);
+    g_tick_timer = ::SetTimer(nullptr, 0, 50, &TickInsideTheDrag);
+  }
+  ~TDragTick() {
+    if (g_tick_timer != 0) ::KillTimer(nullptr, g_tick_timer);
+    g_tick_timer = 0;
+    g_ticking_menu = nullptr;
+    g_drag_form = nullptr;
+  }
+  TDragTick(const TDragTick&) = delete;
+  TDragTick& operator=(const TDragTick&) = delete;
+  bool Armed() const { return g_tick_timer != 0; }
+};
 
 }  // namespace
 
@@ -114,16 +153,14 @@
   popup->Popup(120, 100);
   auto* menu = dynamic_cast<TdxBarSubMenuControl*>(popup->ItemLinks().BarControl());
   ASSERT_NE(menu, nullptr);
-  g_ticking_menu = menu;
-  g_drag_form = form->Handle();
-  g_dragging_at_tick = g_move_posted = false;
-  MSG stale;
-  while (::PeekMessageW(&stale, g_drag_form, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-  }
-  ::SetTimer(nullptr, 0, 50, &TickInsideTheDrag);
   POINT press;
   ::GetCursorPos(&press);
-  dxBarDragItem(manager, entry, nullptr, press);
+  {
+    TDragTick tick(menu, form->Handle());
+    ASSERT_TRUE(tick.Armed()) << "without the timer nothing ends the drag";
+    dxBarDragItem(manager, entry, nullptr, press);
+  }
+  EXPECT_TRUE(g_ticked) << "the drag ended before the tick";
   EXPECT_TRUE(g_dragging_at_tick);
   EXPECT_TRUE(g_move_posted);
   EXPECT_FALSE(dxBarItemDragging());
@@ -136,8 +173,10 @@
   TdxBar* bar = AddBar("tools");
   TdxBarButton* button = DropDownButton("Mehr", "Eins");
   TdxBarPopupMenu* popup = button->DropDownMenu();
-  int closed_up = 0;
-  popup->OnCloseUp = TNotifyEvent::FromCallable([&](TObject*) { ++closed_up; });
+  // The handler shares the counter: the menu is the form's, and when a check below ends
+  // the test early it may close only after this body is left.
+  auto closed_up = std::make_shared<int>(0);
+  popup->OnCloseUp = TNotifyEvent::FromCallable([closed_up](TObject*) { ++*closed_up; });
   TdxBarItemLink* link = Link(bar->ItemLinks(), button);
   bar->SetDockingStyle(TdxBarDockingStyle::dsTop);
   for (int round = 0; round < 2; ++round) {
@@ -155,7 +194,7 @@
     bar->SetVisible(false);
     ASSERT_EQ(Window(bar), nullptr);
     EXPECT_EQ(popup->ItemLinks().BarControl(), nullptr) << "the menu stayed open";
-    EXPECT_EQ(closed_up, round + 1);
+    EXPECT_EQ(*closed_up, round + 1);
     EXPECT_EQ(dxBarActiveBarControl(), nullptr);
   }
   EXPECT_TRUE(errors.empty());
